The search bar tests check where results open, what blank queries do and which engine answers almost entirely by calling the search directly. Return and the search button are only checked for what they add to the history, and the call made for dropped text is not checked at all. If one of these came loose from the common search path, few tests would notice. Please run the blank-query, page-placement and stored-engine checks for the Return key, the button and dropped text too. Cover dropped text in the history checks as well, and keep the existing checks.

The tests concerned go through one static helper, search, which puts the query into ComboBoxSearch with setEditText and then calls Search on the bar. That is convenient, but it means those tests exercise the function and not the controls a user touches. The file's opening comment says so itself, and leaves Return and the button to other tests.

The place where those two controls are used is historyHasNoDuplicatesAndComparesExactly. It sets the edit text by hand, sends Key_Return to the line edit three times, then clicks SBSearch once. All it looks at afterwards is history(), so a Return that records the query but opens the results in the wrong page, or asks the wrong engine, passes there.

Dropped text is in a weaker position. SearchBar has a public searchText, described as putting the text into the search box and searching it, and none of the lines I am about to change calls it. A mistake there would go unnoticed by these tests.

I want the way a search starts to be an option of the helper. It gets a third parameter whose default is the direct call, so existing two-argument calls keep their meaning. The option is an enum with four values: the direct call, Return, the button and the dropped-text call. The alternative is to write separate tests for each control, but that would copy the expectations about pages and addresses three more times, and the copies would drift apart.

The helper switches on the enum without a default branch, so a compiler with the usual warnings can point out a value added later and left unhandled. Each branch does exactly what its way needs. The dropped-text branch does not set the edit text first, because searchText is supposed to do that; setting it in the helper would hide a searchText that forgot to.

For Return I keep the order the history test has today: the window is shown, the text is set, then the key goes to the line edit. Showing the window moves into the helper, since only that branch depends on it by precedent. Calling show on a window that already shows is harmless, so several Return searches in one fixture are fine.

To run a test once per way I use QtTest's data functions, the mechanism already used for the query characters. A small shared function fills the column with four named rows, so a failure names the control that caused it. A loop inside each test body would report only a line number. The enum is declared with Q_ENUM, which makes it usable as a column type without a separate metatype declaration, and it sits in a public section of the test class.

Blank queries are the first case. With three blanks, the present test expects no page, an empty box and an empty history after a direct call. The same three expectations hold for the other ways, because Return and the button take the text from the box, and searchText puts it there. The fixture is new for every row, so nothing carries over.

The second case is a search with no page open. For the input " 天气 ", the present lines make one direct call and expect one page whose pending address is the first engine's prefix followed by %E5%A4%A9%E6%B0%94, one Navigate call, an empty box and a history of 天气. With the new rows the same input goes through Return, the button and searchText, and must give exactly those values. The single Navigate entry matters more here than it does for a direct call, because a control connected to two handlers might start more than one navigation, and the history, which drops duplicates, would not show it.

The third case is page placement, and here the present check needs sharpening before it can serve the new ways. After searching for "one" on a blank page, the test only compares the page count with 1. The count is already 1 before the search, so a key press that did nothing would pass that line. I add a check that the active page's pending address is the first engine's prefix plus "one". The search for "two" then runs the same way, with four pages, active index 1 and the prefix plus "two" expected as today.

The history test keeps its checks and hands its key presses and click to the helper. After "Qt", "Qt" and "qt" by Return the list is still expected to be Qt, qt, and "button" still has to come last. I then pass "button" again as dropped text and expect the whole list to be Qt, qt, button, so a dropped repeat adds nothing. A further dropped word, "dropped", has to come last, which shows that the dropped path records at all.

The stored engine needs two additions. In the fixture started with SearchOn=3, one direct search for "q" is checked today. After it I run Return, the button and the dropped-text call in a loop, each with its own word, and expect the second engine's prefix plus that word. Distinct words are necessary, because with the same word the active page's address would match even if the later search did nothing. A loop suits this test better than rows, since its first half checks the menu items and has no reason to run four times.

The fixture with SearchOn=5 matches no item and must fall back to the first engine. That test is short and starts from a new fixture, so it takes the rows directly. Its two checks that neither item is checked run before the search, exactly as now.

One limit deserves care: the dropped-text way calls searchText and does not play a real drop event on the window. How the window decides what a dropped text means is a matter for the window, and it would need its own tests. The comment on the enum therefore speaks of the call made for dropped text. The opening comment also has to change, because it would no longer be true that the helper always calls Search directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the search bar: blank queries, where result pages open, the query history, how every
  * character of a query reaches each engine, and the stored engine choice. The search helper sets
- * the combo's edit text and calls Search directly. Other tests press Return or click the button to
- * cover those paths. An AppFixture built from a byte array starts with that text as its
+ * the combo's edit text and calls Search directly, unless it is told another way to start: Return
+ * in the box, the search button, or the call made for dropped text. Tests that take their rows from
+ * addWays run once for each way. An AppFixture built from a byte array starts with that text as its
  * configuration, which these tests use as a restart with a saved setting.
  */
 #include "appfixture.h"
@@ -21,30 +22,71 @@
 {
     Q_OBJECT
 
+public:
+    // How a search starts: a direct call of Search, Return in the box, a click of the search
+    // button, or the call made for dropped text.
+    enum class Way { Call, ReturnKey, Button, DroppedText };
+    Q_ENUM(Way)
+
 private:
-    static void search(AppFixture &app, const QString &query)
-    {
-        app.widget<QComboBox>("ComboBoxSearch")->setEditText(query);
-        app.searchBar()->Search();
+    // One row for each way, for the tests that must come out the same in all of them.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("direct call") << Way::Call;
+        QTest::newRow("return key") << Way::ReturnKey;
+        QTest::newRow("search button") << Way::Button;
+        QTest::newRow("dropped text") << Way::DroppedText;
+    }
+
+    static void search(AppFixture &app, const QString &query, Way way = Way::Call)
+    {
+        auto *box = app.widget<QComboBox>("ComboBoxSearch");
+        switch (way) {
+        case Way::Call:
+            box->setEditText(query);
+            app.searchBar()->Search();
+            break;
+        case Way::ReturnKey:
+            // The key is pressed in a window that shows.
+            app.main->show();
+            box->setEditText(query);
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+            break;
+        case Way::Button:
+            box->setEditText(query);
+            app.widget<QToolButton>("SBSearch")->click();
+            break;
+        case Way::DroppedText:
+            // Puts the text into the box by itself.
+            app.searchBar()->searchText(query);
+            break;
+        }
     }
 
 private slots:
+    void queriesOfBlanksOnlyEmptyTheBox_data() { addWays(); }
+
     // A query of blanks only clears the box, but opens no page and records no history.
     void queriesOfBlanksOnlyEmptyTheBox()
     {
-        AppFixture app;
-        search(app, QStringLiteral("   "));
+        QFETCH(Way, way);
+        AppFixture app;
+        search(app, QStringLiteral("   "), way);
         QCOMPARE(app.pages->count(), 0);
         QCOMPARE(app.widget<QComboBox>("ComboBoxSearch")->currentText(), QString());
         QVERIFY(app.searchBar()->history().isEmpty());
     }
 
+    void aSearchWithoutAPageOpensOne_data() { addWays(); }
+
     // The query is trimmed, percent-encoded as UTF-8 after the engine prefix and sent in one
     // navigation. The box is then emptied, and the history keeps the trimmed words.
     void aSearchWithoutAPageOpensOne()
     {
-        AppFixture app;
-        search(app, QStringLiteral(" 天气 "));
+        QFETCH(Way, way);
+        AppFixture app;
+        search(app, QStringLiteral(" 天气 "), way);
         QCOMPARE(app.pages->count(), 1);
         QCOMPARE(app.active()->pendingAddress(), WebLinks::firstEngineQuery() + QStringLiteral("%E5%A4%A9%E6%B0%94"));
         QCOMPARE(app.pages->page(0)->address(), app.active()->pendingAddress());
@@ -53,19 +95,24 @@
         QCOMPARE(app.searchBar()->history(), QStringList{QStringLiteral("天气")});
     }
 
+    void resultsReplaceABlankPageAndOtherwiseOpenANewOne_data() { addWays(); }
+
     // The blank page is reused for the first search. Later, with the first of three showing pages
     // active, the results open as a fourth page.
     void resultsReplaceABlankPageAndOtherwiseOpenANewOne()
     {
+        QFETCH(Way, way);
         AppFixture app;
         app.openBlankPage();
-        search(app, QStringLiteral("one"));
+        search(app, QStringLiteral("one"), way);
         QCOMPARE(app.pages->count(), 1);
+        // The count was 1 before, so only the address tells that the search was made.
+        QCOMPARE(app.active()->pendingAddress(), WebLinks::firstEngineQuery() + QStringLiteral("one"));
         app.active()->commitNavigation();
         app.openPage(QStringLiteral("x.example"));
         app.openPage(QStringLiteral("y.example"));
         app.pages->activatePage(0);
-        search(app, QStringLiteral("two"));
+        search(app, QStringLiteral("two"), way);
         QCOMPARE(app.pages->count(), 4);
         // Placed right after the active page, and activated.
         QCOMPARE(app.pages->activeIndex(), 1);
@@ -75,17 +122,18 @@
     void historyHasNoDuplicatesAndComparesExactly()
     {
         AppFixture app;
-        app.main->show();
         // Exact duplicates are dropped, but case counts, so Qt, Qt and qt leave two entries.
-        for (const char *query : {"Qt", "Qt", "qt"}) {
-            app.widget<QComboBox>("ComboBoxSearch")->setEditText(QString::fromLatin1(query));
-            QTest::keyClick(app.widget<QComboBox>("ComboBoxSearch")->lineEdit(), Qt::Key_Return);
-        }
+        for (const char *query : {"Qt", "Qt", "qt"})
+            search(app, QString::fromLatin1(query), Way::ReturnKey);
         QCOMPARE(app.searchBar()->history(), (QStringList{"Qt", "qt"}));
-        app.widget<QComboBox>("ComboBoxSearch")->setEditText(QStringLiteral("button"));
-        app.widget<QToolButton>("SBSearch")->click();
+        search(app, QStringLiteral("button"), Way::Button);
         // The search button takes the same path and adds its query last.
         QCOMPARE(app.searchBar()->history().last(), QStringLiteral("button"));
+        // Dropped text keeps the same rules: a repeat adds nothing, new words go last.
+        search(app, QStringLiteral("button"), Way::DroppedText);
+        QCOMPARE(app.searchBar()->history(), (QStringList{"Qt", "qt", "button"}));
+        search(app, QStringLiteral("dropped"), Way::DroppedText);
+        QCOMPARE(app.searchBar()->history().last(), QStringLiteral("dropped"));
     }
 
     void queriesKeepEveryCharacter_data()
@@ -148,17 +196,27 @@
         QVERIFY(restarted.item("NYahoo")->isChecked());
         search(restarted, QStringLiteral("q"));
         QCOMPARE(restarted.active()->pendingAddress(), WebLinks::secondEngineQuery() + QStringLiteral("q"));
+        // The other ways ask the stored engine too. Each has words of its own, so that an address
+        // left by the search before it cannot pass for its own.
+        for (const Way way : {Way::ReturnKey, Way::Button, Way::DroppedText}) {
+            const QString words = QStringLiteral("way%1").arg(int(way));
+            search(restarted, words, way);
+            QCOMPARE(restarted.active()->pendingAddress(), WebLinks::secondEngineQuery() + words);
+        }
         QCOMPARE(WebLinks::secondEngineQuery(), QStringLiteral("https://search.yahoo.com/search?ei=UTF-8&p="));
     }
+
+    void engineFiveChecksNothingAndSearchesTheFirst_data() { addWays(); }
 
     // A stored value that matches no item checks neither one, and searches still use the first
     // engine.
     void engineFiveChecksNothingAndSearchesTheFirst()
     {
+        QFETCH(Way, way);
         AppFixture app(QByteArray("[RunData]\r\nSearchOn=5\r\n"));
         QVERIFY(!app.item("NBaidu")->isChecked());
         QVERIFY(!app.item("NYahoo")->isChecked());
-        search(app, QStringLiteral("q"));
+        search(app, QStringLiteral("q"), way);
         QCOMPARE(app.active()->pendingAddress(), WebLinks::firstEngineQuery() + QStringLiteral("q"));
     }
 };
